Three named mutex tests depend on how the helper process ended. Two need it killed by SIGKILL, and one needs it to end normally while still owning the mutex. Today they only check that the helper ended at all. A helper that crashes at end of input would therefore still pass as a normal end, and one that exits early would pass as killed. Make these tests confirm that the helper ended in the way each one describes, and make a failure say what happened instead. A helper that doesn't end in time must still fail the test.

The three places that wait for the helper to end all use ASSERT_TRUE(helper->Wait().has_value()). ChildProcess::Wait returns the process's wait status, or nothing when the timeout passes. The assertion looks only at whether a status is there and drops the status itself. The tests therefore know that the helper ended, but not how.

The manner of ending is the subject of these tests. The comment at the first kill says that SIGKILL can't be caught, so the helper runs no cleanup and its ownership has to be recovered without its help. The comment before CloseInput says that the helper's command loop ends and that it returns from main still owning the mutex. Neither statement is checked.

The later checks don't close this gap, because they give the same results for different endings. According to NamedMutex.h, the host drops the lock files' locks when a process dies, and the owner file keeps its mark until a regular release. An owner that returns from main and an owner that crashes should thus both leave WAIT_ABANDONED behind. In the same way, the name is free again after the only holder has gone, whether it was killed or exited.

Take a helper that aborts once its input closes. Its wait status then reports signal 6. Under the present lines has_value() is true, the wait on mine.get() gives WAIT_ABANDONED, and the test passes although no normal end took place. With the new check the text is "killed by signal 6", the test expects "exited", and it stops there with both texts in the message. For a helper that really dies of SIGKILL, the text is "killed by signal 9", which is what the two kill tests expect.

I put the decoding into one static function of the fixture, HowItEnded, which returns a text. Ask already works this way: it turns a missing reply into a text that matches no expected answer, so the comparison fails readably. Using WIFSIGNALED and WTERMSIG directly in each test would repeat the same steps, and a failure would print only a false condition. With the text, a timeout becomes "<still running>", which matches neither expected value, so a helper that doesn't end still fails as it does now. I keep the ASSERT form because the lines after it make no sense if the helper ended differently.

I leave the exit code out of the comparison on purpose. The comment in the test promises a return from main, but it says nothing about the value returned, and abandonment doesn't depend on that value. Requiring 0 would add a claim about the helper that this test doesn't need. A helper that returns 3 at end of input therefore still counts as "exited". A status that is neither an exit nor a signal gets its number in the text; Wait probably never returns one, but the function needs a result for that case.

The kill tests should have no race here. In both, the helper has just answered "wait 0" when the signal is sent, so it is alive and reading its next command. If it ends by itself before the signal arrives, the status shows that ending and the comparison fails, which is correct because the test's premise no longer holds. The default timeout of Wait stays in use, so the tests wait no longer than before.

The status macros come from sys/wait.h, so the file has to include it. I also include optional and string, since the new function names std::optional and calls std::to_string. The checks on existence and ownership that follow each ending stay as they are. What the tests now pin down in addition is the cause: SIGKILL in the two kill tests, and a normal exit in the test where ownership passes between processes.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <signal.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ChildProcess.h"
 #include "SyncTestSupport.h"
@@ -48,6 +51,19 @@
     static std::string Ask(ChildProcess& helper, const std::string& command) {
         helper.WriteLine(command);
         return helper.ReadLine().value_or("<no answer>");
+    }
+    // Waits for the helper to end and tells in which way: "exited" or "killed by signal N". What a
+    // dead process leaves behind looks the same after a crash, a kill and a return from main, so a
+    // test that depends on one of them has to check it here. As with Ask, any other outcome turns
+    // into a text that matches no expected one. The exit code is left out, since abandonment
+    // doesn't depend on it.
+    static std::string HowItEnded(ChildProcess& helper) {
+        const std::optional<int> ended = helper.Wait();
+        if (!ended) return "<still running>";
+        const int status = *ended;
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        if (WIFEXITED(status)) return "exited";
+        return "<wait status " + std::to_string(status) + ">";
     }
     // CreateMutexW and whether it reported that the mutex already existed.
     static Handle Create(bool* existed, BOOL initialOwner = FALSE) {
@@ -114,7 +130,9 @@
         // SIGKILL can't be caught, so the helper runs no cleanup; its ownership and its handle
         // have to be recovered without its help.
         helper->Signal(SIGKILL);
-        ASSERT_TRUE(helper->Wait().has_value());
+        // 9 is SIGKILL. A helper that had ended by itself could have cleaned up first, and the
+        // checks below would then prove nothing about a killed one.
+        ASSERT_EQ(HowItEnded(*helper), "killed by signal 9");
     }
     // WAIT_ABANDONED still grants ownership, which is why the release after it must succeed.
     EXPECT_EQ(WaitForSingleObject(mine.get(), 5000), WAIT_ABANDONED);
@@ -131,7 +149,9 @@
         EXPECT_EQ(Ask(*helper, std::string("create ") + kNameUtf8), "created 0");
         EXPECT_EQ(Ask(*helper, "wait 0"), "wait 0");
         helper->Signal(SIGKILL);
-        ASSERT_TRUE(helper->Wait().has_value());
+        // A regular exit would free the name as well, so the cause of the end is checked too; 9 is
+        // SIGKILL.
+        ASSERT_EQ(HowItEnded(*helper), "killed by signal 9");
     }
     bool existed = true;
     Handle mine = Create(&existed);
@@ -167,7 +187,9 @@
     // End of input ends the helper's command loop, and it returns from main still owning the
     // mutex.
     helper->CloseInput();
-    ASSERT_TRUE(helper->Wait().has_value());
+    // A crash at end of input would abandon the mutex just the same, but it isn't the normal end
+    // that this part is about.
+    ASSERT_EQ(HowItEnded(*helper), "exited");
     EXPECT_EQ(WaitForSingleObject(mine.get(), 5000), WAIT_ABANDONED);
     ASSERT_TRUE(ReleaseMutex(mine.get()));
 }
